The tunesrv stream thread can put wrong samples into a file half when it refills it. A loop too short to fill the rest of the half runs on past its end point. A failed or short read, or the end of the data, leaves old samples to be converted again. After a short read, the channel also loses its place in the file. Loops must repeat exactly between their points and return to the channel's own data start. Missing data must become silence while playback moves on. A channel whose file was closed during the read stays untouched, and ordinary loops play as before.

Refill has one job: after a half has been converted, it puts the next c.f bytes of the data into that file half. It does this correctly when the data continues, and when a loop wraps once and the loop is long enough to cover the rest of the half. The remaining cases go wrong, in the loop arithmetic and in the handling of reads that do not deliver everything.

The loop problem is in the wrap. When c.f is not smaller than the bytes remaining before the loop end, the code reads those bytes, seeks to the loop start and reads c.f - remain bytes in one go. Nothing compares that second count with the length of the loop, so a loop shorter than the second count is read straight past loop_end. The whole-data loop has the same shape, with data_size as its end.

Take c.f = 4096, loop_start = 1000, loop_end = 2000 and position = 1500. The present lines read 500 bytes, seek to the loop start and read 3596 bytes, which are the data bytes from 1000 up to 4596. Position becomes 4596, well outside the loop. The next refill sees remain = 0, seeks back and reads 4096 bytes from 1000. From then on the channel repeats a 4096-byte stretch instead of the 1000-byte loop that was asked for.

With the new lines the same refill reads the 500 bytes, seeks to 1000 and reads one pass of 1000 bytes. It then repeats that pass in memory until the 3596 bytes are full. That is three whole passes and 596 bytes of a fourth, so position becomes 1000 + 596 = 1596, and the file is moved there too. The next refill starts with remain = 404 and carries on inside the loop.

The obvious alternative is to keep reading and seeking until the half is full. I decide against it because reads on the I/O processor take the drive's modelled time. A loop of a few bytes would cost a great many reads within a single turn, and the turn has to finish before the transfer comes round again. Reading one pass and copying it forward keeps a refill at two reads at most, the same number as today.

The copy runs forward byte by byte, each byte taken from one loop length earlier. The source and destination therefore belong to one growing run, and a final partial pass needs no special case. A memcpy over the whole remainder would be wrong, because the regions overlap as soon as more than one further pass is needed.

A loop whose end is not after its start needs care, since its length is zero and the modulo would divide by it. Today such a loop simply reads on from its start for the rest of the half. I keep that result by treating an empty span as having no bound. When the remainder is no longer than the loop, including the case where they are equal, the code still does one seek and one read, and position ends up where it does now.

The second problem is a read that does not bring everything. ReadFile returns false and Refill gives up, so the bytes that did not come are whatever the half held before. Those samples go through conversion again at that half's next turn. Worse, IoRead advances the file by the count it did read, while c.position is not changed, so the two no longer agree. The next remain is then computed from a place the file has already left.

Suppose c.f = 4096, position = 8192, data_size = 100000, and the read brings only 1000 bytes because the file is cut short. Today position stays 8192 and the file sits 1000 bytes further on. If later reads bring nothing, position never approaches data_size, so kTuneEnd is never set. With the new lines the other 3096 bytes become zeros, position becomes 12288, and the file is moved to data_offset + 12288. Later refills keep counting, and the end is reached even though the file is short.

I considered silencing the gap but holding position, so that the missing data would be tried again. That would resume music where it broke off after a passing drive error, but a file that is too short would stay silent forever and never end. Counting the missing bytes as played covers both situations. The cost is that music lost to a drive error is skipped rather than delayed, which is a visible difference and is intended.

One failure must not be treated this way. If another thread closes the descriptor while the read waits, IoRead returns kIoBadFd, even if the descriptor has been opened again by then. The channel may by then describe a newly opened file, and advancing its position or seeking would spoil that file's start. So on kIoBadFd ReadFile returns false before it touches anything, and the refill stops there, as it does now. The silence for other failures goes through a host pointer taken before the read, so it does not depend on reading c.file_area again after the wait.

The end of unlooped data has a smaller version of the same fault: the last bytes are read and kTuneEnd is set, but the rest of the half keeps old samples. I clear that rest. After the end no refill runs at all, while ServeTurn goes on converting a half per interrupt until end_count passes kEndInterrupts, which is 2. The third of those turns converts the same file half as the first, so each half is cleared once it has been converted. I leave the count itself alone, because when the transfer stops is a separate question. Position now also includes the final bytes, which agrees with its meaning as the data bytes read.

The wrap currently seeks with kWaveHeaderBytes, although each channel has its own data_offset, which defaults to that same 44. Using data_offset changes nothing for a plain header and is correct wherever the data starts later. Whether the open command ever stores another value still has to be checked, but position is counted from the data start, so data_offset is the consistent base. The comment on Serve also needs a few more words, because the buffer is now written after a read as well as during it, and the serving flag has to cover that.

A test should pin the short loop above byte by byte over two refills, including position 1596 after the first. It should also cover a remainder equal to the loop length and a loop with no length. A truncated file should give zeros after the bytes that came and should reach kTuneEnd, and the final partial half should be followed by zeros. Finally, a close during a waiting read should leave position as the other thread set it. None of this changes the routines that tunesrv.cpp calls, so the server thread needs no change.

@@ -1,6 +1,8 @@
 // tunesrv's stream thread: at each half of a channel's looping block transfer it converts the
 // file half that matches the half just played into the transfer area (the input's layout of
-// 512 bytes of left samples, then 512 of right) and refills that file half from the disc.
+// 512 bytes of left samples, then 512 of right) and refills that file half from the disc. A loop
+// shorter than the part of the half it has to fill is repeated there; bytes that the data's end
+// or a failed read leaves without data are silence.
 #include <cstring>
 
 #include "iop/tunesrv/tunesrv.h"
@@ -15,6 +17,20 @@
 
 constexpr uint32_t kUnit = 1024;
 constexpr int kEndInterrupts = 2;
+constexpr uint32_t kLoopPoints = 4;  // the loop-mode bit: between loop points
+
+// The stretch of data a channel plays, in bytes from the data start, and whether it starts
+// again at its end.
+struct Span {
+  uint32_t start;
+  uint32_t end;
+  bool loops;
+};
+
+Span PlayedSpan(const TuneChannel& c) {
+  if (c.status & kLoopPoints) return {c.loop_start, c.loop_end, true};
+  return {0, c.data_size, (c.status & kTuneLoopMask) != 0};
+}
 
 void _Tune_SplitStereo(const uint8_t* src, uint8_t* dst, uint32_t units) {
   for (uint32_t u = 0; u < units; ++u, src += kUnit, dst += kUnit) {
@@ -32,40 +48,66 @@
   }
 }
 
-// Reads n bytes into the file area at `offset`: true when all came.
+// Makes n bytes of the file area at `offset` silence.
+void ClearFile(TuneChannel& c, uint32_t offset, uint32_t n) {
+  if (n == 0) return;
+  std::memset(iop::Translate(c.file_area + offset, n), 0, n);
+}
+
+// Moves the file to the channel's position in the data.
+void SeekToPosition(TuneChannel& c) {
+  iop::IoLseek(c.fd, int(c.data_offset + c.position), iop::kIoSeekSet);
+}
+
+// Reads n bytes into the file area at `offset` and advances the position by n. Bytes that do not
+// come are silence and count as read, and the file is moved past them. False, with nothing
+// changed, when the channel's file was closed.
 bool ReadFile(TuneChannel& c, uint32_t offset, uint32_t n) {
   if (n == 0) return true;
-  return iop::IoRead(c.fd, iop::Translate(c.file_area + offset, n), int(n)) == int(n);
+  uint8_t* dst = iop::Translate(c.file_area + offset, n);
+  int got = iop::IoRead(c.fd, dst, int(n));
+  if (got == iop::kIoBadFd) return false;
+  c.position += n;
+  uint32_t came = got > 0 ? uint32_t(got) : 0;
+  if (came < n) {
+    std::memset(dst + came, 0, n - came);
+    SeekToPosition(c);
+  }
+  return true;
+}
+
+// Fills n bytes of the file area at `offset` from the span's start. A span shorter than n is read
+// once and repeated in memory, so that a short loop costs no more reads than a long one; an empty
+// span sets no bound and the data is read on from its start.
+void RefillFromStart(TuneChannel& c, const Span& span, uint32_t offset, uint32_t n) {
+  c.position = span.start;
+  SeekToPosition(c);
+  uint32_t length = span.end > span.start ? span.end - span.start : 0;
+  if (length == 0 || n <= length) {
+    ReadFile(c, offset, n);
+    return;
+  }
+  if (!ReadFile(c, offset, length)) return;
+  uint8_t* dst = iop::Translate(c.file_area + offset, n);
+  for (uint32_t i = length; i < n; ++i) dst[i] = dst[i - length];
+  c.position = span.start + n % length;
+  SeekToPosition(c);
 }
 
 void Refill(TuneChannel& c, int half) {
   uint32_t at = uint32_t(half) * c.f;
-  if (c.status & 4) {
-    uint32_t remain = c.loop_end > c.position ? c.loop_end - c.position : 0;
-    if (c.f < remain) {
-      if (!ReadFile(c, at, c.f)) return;
-      c.position += c.f;
-    } else {
-      if (!ReadFile(c, at, remain)) return;
-      iop::IoLseek(c.fd, int(kWaveHeaderBytes + c.loop_start), iop::kIoSeekSet);
-      if (!ReadFile(c, at + remain, c.f - remain)) return;
-      c.position = c.loop_start + c.f - remain;
-    }
+  const Span span = PlayedSpan(c);
+  uint32_t remain = span.end > c.position ? span.end - c.position : 0;
+  if (c.f < remain) {
+    ReadFile(c, at, c.f);
     return;
   }
-  uint32_t remain = c.data_size > c.position ? c.data_size - c.position : 0;
-  if (c.f < remain) {
-    if (!ReadFile(c, at, c.f)) return;
-    c.position += c.f;
+  if (!ReadFile(c, at, remain)) return;
+  if (span.loops) {
+    RefillFromStart(c, span, at + remain, c.f - remain);
   } else {
-    if (!ReadFile(c, at, remain)) return;
-    if (c.status & kTuneLoopMask) {
-      iop::IoLseek(c.fd, int(kWaveHeaderBytes), iop::kIoSeekSet);
-      if (!ReadFile(c, at + remain, c.f - remain)) return;
-      c.position = c.f - remain;
-    } else {
-      c.status |= kTuneEnd;
-    }
+    ClearFile(c, at + remain, c.f - remain);
+    c.status |= kTuneEnd;
   }
 }
 
@@ -79,6 +121,8 @@
   }
   _Tune_FillHalf(channel, half);
   if (c.status & kTuneEnd) {
+    // No refill follows the end of the data: the half's next turn must not convert it again.
+    ClearFile(c, uint32_t(half) * c.f, c.f);
     if (++c.end_count > kEndInterrupts) {
       _Tune_StopTransfer(channel);
       _Tune_SetInputVolume(channel, 0);
@@ -96,7 +140,8 @@
 }
 
 // The turn's refill reads wait for the disc with the channel's buffer as their destination; the
-// server thread runs meanwhile and must not free that buffer until the turn is over.
+// server thread runs meanwhile and must not free that buffer until the turn is over, as the
+// refill still repeats or clears bytes there after a read.
 void Serve(int channel) {
   TuneChannel& c = Tune().ch[channel];
   c.serving = true;
